A fading caption always turns clear towards the top, with its shadow falling upwards. That suits a bar along the lower edge of the photo. Where a banner moves the bar to the upper edge, the black ends in a hard line across the picture and the shadow falls outside it. The fading caption should face the other way there, and turn back when the bar returns to the lower edge. The gradient and the shadow should also match the bar's current size after each layout, so that the text stays readable when thumbnails change width. Solid captions should look as they do now.

The fading look is built for one position only. `addGradient` sets the colours from `blackAt(0.0)` to `blackAt(1.0)`, top to bottom, and `makeFading` gives the layer the shadow offset `{0.0, -2.0}`, which points upwards. `layOutCaption`, however, has two positions: `top` is `room.height - infoLineHeight` normally and `0.0` when `hasBannerText` is true. In the second case nothing turns the gradient or the shadow round.

Take a photo 100 points high with a banner. The bar's top is 0.0, so its clear side lies on the photo's upper edge and its opaque side lies inside the picture, where it ends abruptly. The shadow is shifted two points up, towards the outside of the photo. With the change, the same bar is opaque at the photo's edge, clear towards the middle, and has the offset `{0.0, 2.0}`. Without a banner, the colours and offset remain what they are today.

The size has a related problem. The gradient receives `bar.bounds()` once, when it is added, and the layout code does not touch it again. A sublayer does not follow its parent layer by itself. If a bar is made 100 points wide and is later laid out for a photo 150 points wide, its gradient still covers only 100 points. The remaining 50 points have the clear background from `makeFading`, so white text there has nothing dark behind it. Since I have to reach the gradient at layout to turn it, I should fit its frame at the same moment.

The shadow is already reshaped at layout, but too early: `shapeShadow(bar)` reads the bar's bounds before `bar.setFrame` has changed them. In the example above, the path after that layout is 96 points wide, which is 100 less a margin of 2 on each side, and it is only corrected by another layout. Reshaping after `setFrame` gives 146 points straight away. The gradient frame depends on the same bounds, so both belong after that call.

To change the gradient later I need a way back to it. The layer handle offers `insertSublayer` but no getter for sublayers, so I keep the gradient in an `AssociatedProperty`, the same mechanism that already holds the bar and the label. I store it on the bar and not on the cell, because it is a detail of the bar's look, and `makeBar` can then keep its signature. The property can stay in the unnamed namespace, since other files have no need of it.

One alternative is to flip the whole bar with `setTransform`. That would turn the label upside down too, and the label would need a counter-transform. Another is to remove the gradient and insert a new one at each layout, which creates layers while the user scrolls and still needs a handle to the old one. Setting the frame, colours and offset on the existing layers is simpler.

I put this work into one helper, `layOutFade`, which takes the bar and the edge that it lies along. `makeFading` calls it with the lower edge, so a new bar starts with the present colours, offset and shadow path, and `layOutCaption` calls it with the real edge. Both directions are set explicitly on each call. That matters because grid cells are probably reused: a cell that had a banner may next show a photo without one, and its fade must turn back.

The helper returns early when the bar has no gradient, and this replaces the test of `settings.thumbnailInfoDisplaySolid` at layout. The look is chosen once, when the bar is made, so the current setting can disagree with an existing bar. If a bar is made fading and the user then picks the solid look, the present test skips its shadow although the bar still fades. Asking the bar itself is correct in both directions, and a solid bar receives neither a gradient nor a shadow path.

There is one visual side effect. The gradient is a plain sublayer and not the layer of a view, so Core Animation may animate a changed frame or changed colours briefly. I accept that, because it happens only when the size or the edge really changes, and the final state is right. The label's frame and the bar's own frame are computed as before, and the bar is still brought to the front last.

A test should lay out a fading caption with a banner and check that the first colour is opaque, the second is clear and the offset is `{0.0, 2.0}`, then take the banner away, lay it out again and expect the reverse order and `{0.0, -2.0}`. A second test should change the photo's width from 100 to 150 and, after a single layout, expect a gradient 150 wide and a shadow path 146 wide. A third should confirm that a solid bar gets no shadow path, even if the setting changes after the bar is made.

@@ -20,8 +20,16 @@
 constexpr CGFloat margin = 2.0;          // on either side of text and shadow
 constexpr CGFloat labelTopInBar = -1.0;  // its descenders need the room
 constexpr CGFloat captionFontSize = 12.0;
-constexpr CGSize barShadowOffset = {0.0, -2.0};
+// The shadow falls into the photo, away from the edge that the bar lies along.
+constexpr CGSize shadowOffsetUp = {0.0, -2.0};
+constexpr CGSize shadowOffsetDown = {0.0, 2.0};
 constexpr float barShadowOpacity = 0.5F;
+
+// The edge of the photo that the bar lies along.
+enum class Edge { lower, upper };
+
+// The gradient of a fading bar, kept on the bar itself. Nil where the bar was made solid.
+constinit AssociatedProperty<CAGradientLayer> barGradient;
 
 // Insets the shadow by margin on each side, so a bar 100 wide gets a shadow 96 wide starting at x
 // = 2; it is reshaped on layout as the width changes.
@@ -36,28 +44,42 @@
   return Object(reinterpret_cast<id>(UIColor::white(0.0, alpha).cgColor()));
 }
 
-// Inserted at index 0, below the label; the colours run from clear to opaque black, top to bottom.
+// Inserted at index 0, below the label. Its frame and colours are set by layOutFade.
 void addGradient(UIView bar) {
   const CAGradientLayer gradient = CAGradientLayer::layer();
-  gradient.setFrame(bar.bounds());
-  gradient.setColors(NSArray::of(blackAt(0.0), blackAt(1.0)));
   bar.layer().insertSublayer(gradient, 0);
+  barGradient.set(bar, gradient);
 }
 
-// Fades out upwards, over a shadow.
+// Fits the gradient and the shadow to the bar's bounds, and turns both away from the edge: along
+// the lower one the colours run from clear to opaque black, top to bottom, along the upper one
+// the other way round. Does nothing to a solid bar.
+void layOutFade(UIView bar, Edge edge) {
+  const CAGradientLayer gradient = barGradient.get(bar);
+  if (!gradient) return;
+  const bool lower = edge == Edge::lower;
+  // A sublayer does not follow the size of the layer it is in.
+  gradient.setFrame(bar.bounds());
+  gradient.setColors(lower ? NSArray::of(blackAt(0.0), blackAt(1.0))
+                           : NSArray::of(blackAt(1.0), blackAt(0.0)));
+  bar.layer().setShadowOffset(lower ? shadowOffsetUp : shadowOffsetDown);
+  shapeShadow(bar);
+}
+
+// Fades out over a shadow; upwards until a layout puts the bar along the upper edge.
 void makeFading(UIView bar) {
   bar.setBackgroundColor(UIColor::white(0.0, 0.0));
   const CALayer layer = bar.layer();
   // The layer must not mask to its bounds, or the shadow outside them would be cut off.
   layer.setMasksToBounds(false);
   layer.setShadowColor(UIColor::blackColor().cgColor());
-  layer.setShadowOffset(barShadowOffset);
   layer.setShadowOpacity(barShadowOpacity);
-  shapeShadow(bar);
   addGradient(bar);
+  layOutFade(bar, Edge::lower);
 }
 
-// The look, solid or fading, is chosen once, from the settings at the time the bar is made.
+// The look, solid or fading, is chosen once, from the settings at the time the bar is made. Only
+// the direction and the size of a fade change later, with each layout.
 Owned<UIView> makeBar(CGFloat width) {
   auto bar = makeView<UIView>({{0.0, 0.0}, {width, heightAtFirst}});
   if (settings.thumbnailInfoDisplaySolid) {
@@ -98,7 +120,8 @@
 }
 
 // The label starts one point above the bar for its descenders; for a photo 100 high with no
-// banner, the bar's top is 100 − infoLineHeight.
+// banner, the bar's top is 100 − infoLineHeight. With a banner the top is 0, and a fading bar
+// fades downwards instead of upwards.
 void layOutCaption(PUPhotosGridCell cell) {
   const UIView bar = sizeLabelView.get(cell);
   if (!bar) return;
@@ -107,9 +130,11 @@
   const CGSize room = photo.frame().size;
   sizeLabel.get(cell).setFrame(
       {{margin, labelTopInBar}, {room.width - 2 * margin, infoLineHeight}});
-  if (!settings.thumbnailInfoDisplaySolid) shapeShadow(bar);
-  const CGFloat top = hasBannerText(photo.contentHelper()) ? 0.0 : room.height - infoLineHeight;
+  const Edge edge = hasBannerText(photo.contentHelper()) ? Edge::upper : Edge::lower;
+  const CGFloat top = edge == Edge::upper ? 0.0 : room.height - infoLineHeight;
   bar.setFrame({{0.0, top}, {room.width, infoLineHeight}});
+  // After setFrame, because the fade is fitted to the bar's new bounds.
+  layOutFade(bar, edge);
   photo.bringSubviewToFront(bar);
 }
 
